The position record tests check only some of the eight fields for many of their inputs. A parser that read a stray value into an unchecked field, or lost the time or a coordinate next to a bad height, could still pass. We want these tests to say exactly which fields a parsed position has: for an empty record, a single filled field, a rewritten axis, unterminated fields, texts that are no number and a position block. The fields around an overlong height should be checked too, and a block sent under another code should give no position.

A parsed position has eight optional members, and absence carries as much meaning as a value. The tests, however, mostly name the two or three members that each case is about. The check on an all-NUL record is the exception: it joins all eight in one boolean expression. Elsewhere a wrong value in an unnamed member goes unnoticed. The values that these tests do expect look right to me, so the need is for sharper expectations and not for different behaviour.

The loop over malformed texts shows the gap well. It puts the text into the latitude, the major axis and the vertical uncertainty, and then checks those three for absence. Take the text "nan". If the parser refused it in the latitude but accepted it in the longitude, the loop would pass, because the longitude is given an empty text. The height, the minor axis and the orientation are left empty in the same way.

What I want is one comparison that covers the whole position. I add a small helper, `present_fields`, which returns the names of the members that have a value, in record order and with a space between them. An empty position gives an empty string. With "nan" in the seven numeric fields and "123519.00" as the time, the new loop expects exactly "utc". A number accepted anywhere would then appear by name in the failure output.

The alternative is to repeat the long boolean expression from the all-NUL check. It works for a fully empty position, but it reports only that something was present, not which member. It also does not fit the mixed cases, where some members must be there and others must not. An equality operator for `Position` would belong in the header, and the tests alone do not justify that. A string of names needs nothing beyond what the file already uses, and googletest prints both sides when they differ.

The helper reports presence and not values, so it cannot replace the numeric checks. A latitude read as 11.5 instead of 48.5 would still be listed as "latitude". I therefore keep the existing value comparisons. The only assertions I fold into the helper are pure absence checks: the boolean expression for the all-NUL record and the three `EXPECT_FALSE` lines in the malformed text loop. The new comparisons cover at least the same members.

With the helper in place, a test that fills one field at a time becomes cheap. Each record has a single text, and the expected result is that field's name alone. I make seven of the texts as long as their field, so no NUL separates them from the next one. For example, "-48.11730000000" has 15 characters, which is the whole latitude field. If the parser read past the end, or took a field from its neighbour's offset, the list of names would probably change.

The height needs an exception in that test. A height of ten characters has its NUL in the major axis field, and the contract gives heights of that length special treatment. "545.40000" has nine characters, so its NUL is the last byte of its own field. That keeps this test about isolation and leaves the overrun to the tests that are written for it.

In the overlong height loop, the time, both coordinates and the vertical uncertainty are empty today. The loop therefore cannot show that those fields survive a height that runs on. I fill them with "123519.00", "48.5", "11.5" and "3.25" and compare the values after each case. Take "999999999999999.000000", which has 22 characters. It runs through the major axis into the minor axis, and its NUL lies there as well, so the vertical uncertainty further on must still be 3.25. Values are better than names here, because the set of present axes differs between cases.

For a rewritten axis, the case "1234567890.123456" with the axis "2.5" checks only that the height is absent. The ten digits 1234567890 remain in the height field, and "2.5" follows them directly. A parser that dropped both fields would pass that check, although the axis is sound. The header says that the axis has been rewritten in this situation and that only the height loses its meaning. I therefore expect a major axis of 2.5 and the list "majorAxis". The ordinary rewritten case should list "height majorAxis".

The record filled with sevens checks the latitude, the height, the major axis and the vertical uncertainty around my new lines. I add the longitude at 777777777777777.0, and the minor axis and the orientation at 7777777777.0, since those fields have the same sizes as the latitude and the major axis. The list of names then has every field except the height. The "-nan" height gets the same treatment: I fill the remaining fields with valid texts, so the message "a height harms no other field" is checked for all seven others and not just for the major axis.

The last case concerns the datagram around the record. The header reserves `position` for `kPosition`, but the block test looks only at a genuine position response. I keep its latitude check and expect the names of the four filled fields. Then I send the same payload under codes 0, 5, 6 and 10 and expect no fields at all. I do not check the kind in that loop, because the interest is only in whether the location bytes leak into the position.

All these expectations follow from the comments in the header and the record layout, so they should hold with the parser as it is. The least direct ones are the malformed texts in the height field, since the height has its own rules for running on. Those texts are all shorter than ten characters, though, so they end inside the field and should be refused like any other text that is no number. That is the first place I would look if a new check failed.

@@ -44,6 +44,25 @@
     return record_position(record_of(texts));
 }
 
+// Names of the fields that a position has, in the order of the record, with a space between them.
+std::string present_fields(const Position& position) {
+    std::string names;
+    const auto add = [&names](bool present, const std::string& name) {
+        if (present) {
+            names += names.empty() ? name : " " + name;
+        }
+    };
+    add(position.utc.has_value(), "utc");
+    add(position.latitude.has_value(), "latitude");
+    add(position.longitude.has_value(), "longitude");
+    add(position.height.has_value(), "height");
+    add(position.majorAxis.has_value(), "majorAxis");
+    add(position.minorAxis.has_value(), "minorAxis");
+    add(position.orientation.has_value(), "orientation");
+    add(position.verticalUncertainty.has_value(), "verticalUncertainty");
+    return names;
+}
+
 // A record in which a GST sentence has rewritten the axis after a height that ran on.
 Position rewritten(const std::string& height, const std::string& axis) {
     // Ten height bytes fill the height field exactly, and the axis text starts at offset 52 with a
@@ -67,9 +86,29 @@
     EXPECT_EQ(p.orientation, 45.0);
     EXPECT_EQ(p.verticalUncertainty, 3.25);
     // An all-NUL record gives no value at all.
-    const Position none = position_of({});
-    EXPECT_FALSE(none.utc || none.latitude || none.longitude || none.height || none.majorAxis ||
-                 none.minorAxis || none.orientation || none.verticalUncertainty);
+    EXPECT_EQ(present_fields(position_of({})), "");
+}
+
+TEST(PositionRecord, FieldAloneLeavesTheOthersAbsent) {
+    struct Case {
+        Texts texts;
+        std::string name;
+    };
+    // Each text fills its field to the last byte, so no NUL parts it from the next field. Only the
+    // height is one shorter, for a longer one has its NUL in the major axis.
+    const Case cases[] = {
+        {{"123519.00000", "", "", "", "", "", "", ""}, "utc"},
+        {{"", "-48.11730000000", "", "", "", "", "", ""}, "latitude"},
+        {{"", "", "-11.51666700000", "", "", "", "", ""}, "longitude"},
+        {{"", "", "", "545.40000", "", "", "", ""}, "height"},
+        {{"", "", "", "", "2.50000000", "", "", ""}, "majorAxis"},
+        {{"", "", "", "", "", "1.50000000", "", ""}, "minorAxis"},
+        {{"", "", "", "", "", "", "45.0000000", ""}, "orientation"},
+        {{"", "", "", "", "", "", "", "3.2500000000"}, "verticalUncertainty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(present_fields(position_of(c.texts)), c.name);
+    }
 }
 
 TEST(PositionRecord, HeightTakesAsManyAxesAsItReachesWithItsNul) {
@@ -91,7 +130,13 @@
         {"999999999999999.000000", "", "", 999999999999999.0, {}, {}},
     };
     for (const Case& c : cases) {
-        const Position p = position_of({"", "", "", c.text, c.majorAxis, c.minorAxis, "45.0", ""});
+        const Position p =
+            position_of({"123519.00", "48.5", "11.5", c.text, c.majorAxis, c.minorAxis, "45.0", "3.25"});
+        // None of these heights harms the fields before it or the last one.
+        EXPECT_EQ(p.utc, "123519.00") << c.text;
+        EXPECT_EQ(p.latitude, 48.5) << c.text;
+        EXPECT_EQ(p.longitude, 11.5) << c.text;
+        EXPECT_EQ(p.verticalUncertainty, 3.25) << c.text;
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.majorAxis, c.major) << c.text;
         EXPECT_EQ(p.minorAxis, c.minor) << c.text;
@@ -107,7 +152,12 @@
     EXPECT_EQ(p.majorAxis, 2.5);
     EXPECT_FALSE(rewritten("1545.412345", "").majorAxis);
     // Ten digits fill the height field and leave no decimal point in it, so no height is given.
-    EXPECT_FALSE(rewritten("1234567890.123456", "2.5").height) << "its point is lost";
+    const Position lost = rewritten("1234567890.123456", "2.5");
+    EXPECT_FALSE(lost.height) << "its point is lost";
+    EXPECT_EQ(lost.majorAxis, 2.5);
+    // Neither record has a text in any other field.
+    EXPECT_EQ(present_fields(p), "height majorAxis");
+    EXPECT_EQ(present_fields(lost), "majorAxis");
 }
 
 TEST(PositionRecord, UnterminatedFieldsEndAtTheirSize) {
@@ -121,6 +171,12 @@
     EXPECT_FALSE(p.height);
     EXPECT_EQ(p.majorAxis, 7777777777.0);
     EXPECT_EQ(p.verticalUncertainty, 777777777777.0);
+    // The fields beside them stop the same way, and the height is the only one absent.
+    EXPECT_EQ(p.longitude, 777777777777777.0);
+    EXPECT_EQ(p.minorAxis, 7777777777.0);
+    EXPECT_EQ(p.orientation, 7777777777.0);
+    EXPECT_EQ(present_fields(p),
+              "utc latitude longitude majorAxis minorAxis orientation verticalUncertainty");
 }
 
 TEST(PositionRecord, TextsThatAreNoFiniteNumberAreAbsent) {
@@ -128,15 +184,16 @@
     // signs, leading spaces, commas, controls and inner spaces all give no value.
     for (const char* text : {"nan", "inf", "-inf", "0x10", "1e999", "--48.1", "48.1x", " 48.1", "+48.1", "-",
                              ".", "48,1", "\x1b[31m", "1 2"}) {
-        const Position p = position_of({"", text, "", "", text, "", "", text});
-        EXPECT_FALSE(p.latitude) << text;
-        EXPECT_FALSE(p.majorAxis) << text;
-        EXPECT_FALSE(p.verticalUncertainty) << text;
+        // The text is in every numeric field at once, so only the time is left.
+        const Position p = position_of({"123519.00", text, text, text, text, text, text, text});
+        EXPECT_EQ(present_fields(p), "utc") << text;
     }
     // "-nan" fits inside the height field with a NUL after it, so only the height is lost.
-    const Position p = position_of({"1", "", "", "-nan", "2.5", "", "", ""});
+    const Position p = position_of({"123519.00", "48.5", "11.5", "-nan", "2.5", "1.5", "45.0", "3.25"});
     EXPECT_FALSE(p.height);
     EXPECT_EQ(p.majorAxis, 2.5) << "a height harms no other field";
+    EXPECT_EQ(present_fields(p),
+              "utc latitude longitude majorAxis minorAxis orientation verticalUncertainty");
 }
 
 TEST(Record, ResultsAreTheirCodeAndValue) {
@@ -186,7 +243,13 @@
     const Record record = record_parse(response);
     EXPECT_EQ(record.kind, RecordKind::kPosition);
     EXPECT_EQ(record.position.latitude, 48.5);
+    EXPECT_EQ(present_fields(record.position), "utc latitude longitude height");
     EXPECT_TRUE(record.text.empty());
+    // The same bytes under a code that is not the position's give no position.
+    for (const uint32_t code : {0U, 5U, 6U, 10U}) {
+        response.code = code;
+        EXPECT_EQ(present_fields(record_parse(response).position), "") << code;
+    }
 }
 
 TEST(Record, CodesWithoutMeaningAreUnknown) {
